`file_sha256` returns a digest even when the file is written to or replaced while it is being read. That digest may then fit neither the old content nor the new, or it may belong to a file that the path no longer leads to. A sender would offer it, and the transfer would fail only when the receiver compares digests. I want a `kIo` error with a clear text instead, and a large file that is still being written should be given up early. An untouched file, or one that is only renamed over itself or has its permissions changed, must give the same digest as today.

`file_sha256` opens the path, reads pieces into a buffer of `kDigestPiece` bytes and feeds each one to the digest until `read` returns 0. Nothing in that loop asks whether the file is still the one that was opened, or whether it still has the content it had at the start. Any sequence of successful reads that ends in 0 leads to a digest.

That is fine for a file at rest. If another program writes to the file meanwhile, the early pieces may come from the old content and the later ones from the new, so the digest describes bytes that never existed together. If an editor saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file. The digest is then consistent, but it no longer describes what the path leads to.

The upload client calls `file_sha256(job.path)` to get the digest it sends along, and the receiver compares its own digest with the offered one through `same_digest`. A wrong digest therefore probably costs a whole transfer before anyone learns of it, and the receiver sees a mismatch that looks like damage on the way. The sender is the side that can tell what really happened, and it can tell before sending anything.

I compare the file's metadata before and after reading. `FileState` holds the device, the inode, the size and the modification time. The first two say which file it is, and the last two move when it is written. I leave the change time out on purpose, because a `chmod` or a new hard link updates it while the bytes stay as they were, and such a file should still get its digest.

The starting state comes from `fstat` on the open descriptor, just before the loop. Taking it before the first `read` matters, because a write that lands between the two is then still seen as a change. Using the descriptor rather than the path ensures that the state belongs to the file whose bytes are read.

There are two checks, and they look at different things. After each piece I call `fstat` on the descriptor again, which costs one cheap system call per read of up to 1 MiB. This is what gives up a growing file early. Checking only at the end would give the same answer, but a large download in progress would be read in full first, and the loop could go on for as long as the writer keeps ahead of it.

The last check, once `read` has returned 0, uses `stat` on the path. It covers everything the descriptor check covers when the path still leads to the same file, and it also notices a replacement, because the inode or the device then differs. `stat` follows symbolic links, as the `open` call does, so a linked file compares equal to itself. If the path is gone by then, `stat` fails and its errno text is returned through `io_error`, like a failed `open`.

Take a file of 3 MiB, which is 3145728 bytes, and let another process append 4096 bytes after the first piece has been read and checked. With the present code the loop reads on to the new end, and the digest covers 3149824 bytes, although the size at the start was 3145728. With the new check, the state after the second piece has a size of 3149824, which differs from the starting one, and the call returns `kIo` with "file changed while its digest was computed".

For the second case, take a 10-byte file that is read in one piece and then replaced by a rename before `read` returns 0. Today the caller gets the digest of the old 10 bytes. With the new code the descriptor still shows the old file, but the path now shows another inode, so the result is "file was replaced while its digest was computed". I keep the two texts apart because they point to different causes: a program still writing, or one that saved a new version.

I considered starting over when a change is noticed, and decided against it. A file that is being written steadily would need a limit on the attempts, and the caller would wait longer for what is usually the same failure. An error leaves that choice to the caller. The kind stays `kIo`, which callers of this function already have to handle.

`sha256_feed_file` does not get the check. It reads a fixed number of bytes from the front of a file, so growth past `length` does no harm there, while a comparison of size and modification time would reject it. The receiver uses it on a partial file and later compares the finished digest with the offered one, so a disturbed partial file does not pass unnoticed. I state the difference in the comment so that it does not look like an oversight.

The approach has limits. File systems store modification times with a certain granularity, so an overwrite that keeps the size and falls within the same timestamp as the previous write is not seen. A write after the last `stat` is not seen either, and no check inside this function could see it. A named pipe may now fail, because writing to it can move its modification time, but a pipe has no content that could be read a second time for sending.

A few small things follow. `<sys/stat.h>` is needed for the two calls, and I include `base/result.h` directly for `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN`, which keep the error paths short. The comment on `io_error` speaks of both return types used below, and with a third one it would be false, so it has to be reworded.

Tests should first pin that nothing changes for quiet files: a known content and an empty file give their usual digests, and so does a file whose permissions are changed while it is read. A second thread that keeps appending to a file of several MiB until the call returns should produce a `kIo` error. The replacement case is harder to time, so a test would need a large file and a rename soon after the start, and it should check for the error kind rather than for the exact moment.

@@ -2,11 +2,14 @@
  * Computes SHA-256 through OpenSSL's EVP interface, either over a whole file in one call or over
  * bytes fed to a copyable stream. A stream without a context is the failed state: updates skip it,
  * copies inherit it and hex() turns it into an error. A partial file can be fed into a stream
- * first, and later bytes then continue the same digest.
+ * first, and later bytes then continue the same digest. A file that is written to, replaced or
+ * removed while its whole digest is computed gives an error, since the digest might fit neither
+ * its old nor its new content.
  */
 #include "lan_service/file_digest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 
 #include <openssl/evp.h>
 
+#include "base/result.h"
 #include "base/strings.h"
 #include "platform/unique_fd.h"
 
@@ -28,13 +32,59 @@
 constexpr std::size_t kDigestPiece = 1024 * 1024;
 
 // Takes the errno value as an argument, so it must be read before another call can change it. The
-// result converts to both return types used below.
+// result converts to every return type used below.
 std::unexpected<LanError> io_error(int error) {
   return lan_fail(LanErrorKind::kIo, std::error_code(error, std::system_category()).message());
 }
 
+// What tells a changed file from an unchanged one without reading it: which file it is, its size
+// and the time of its last write. The change time (st_ctim) is left out, since a chmod or a new
+// hard link moves it and leaves the bytes alone.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The state of the file that was opened, whatever has become of its path since.
+LanResult<FileState> opened_state(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return io_error(errno);
+  return state_of(info);
+}
+
+// The state of the file the path leads to now. Symbolic links are followed, as open() does.
+LanResult<FileState> path_state(const std::filesystem::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return io_error(errno);
+  return state_of(info);
+}
+
+// Fails when `now` is an error or differs from `start`. A write that keeps the size and falls
+// within the file system's timestamp granularity goes unseen.
+LanStatus check_unchanged(const FileState& start, const LanResult<FileState>& now) {
+  RETURN_IF_ERROR(now);
+  if (now->device != start.device || now->inode != start.inode) {
+    return lan_fail(LanErrorKind::kIo, "file was replaced while its digest was computed");
+  }
+  if (*now != start) {
+    return lan_fail(LanErrorKind::kIo, "file changed while its digest was computed");
+  }
+  return {};
+}
+
 }  // namespace
 
+// The digest is given only if the path still leads, after the last read, to the file that was
+// opened, with the size and the modification time it had before the first read.
 LanResult<std::string> file_sha256(const std::filesystem::path& path) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return io_error(errno);
@@ -43,6 +93,8 @@
     return lan_fail(LanErrorKind::kIo, "digest set-up failed");
   }
   std::vector<unsigned char> buffer(kDigestPiece);
+  // Taken before the first read, so that a write between the two counts as a change.
+  ASSIGN_OR_RETURN(const FileState start, opened_state(fd.get()));
   while (true) {
     ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     // A signal interrupted the read before any data arrived, so nothing was fed and the same read
@@ -50,8 +102,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return io_error(errno);
     if (n == 0) break;
+    // Checked after every piece, so that a large file which is still being written is given up
+    // early and its growing end is not chased.
+    RETURN_IF_ERROR(check_unchanged(start, opened_state(fd.get())));
     EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
   }
+  // The descriptor would still show the old file after a rename over the path, so the last check
+  // goes through the path.
+  RETURN_IF_ERROR(check_unchanged(start, path_state(path)));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &length);
@@ -116,7 +174,9 @@
 
 // Reads are capped by what is left: a length of 2.5 MiB takes at least three reads, of at most 1,
 // 1 and 0.5 MiB. Bytes fed before an error stay in the stream, so its digest then covers only part
-// of the range. A failed update shows through stream.valid(), not in the returned status.
+// of the range. A failed update shows through stream.valid(), not in the returned status. Unlike
+// file_sha256, this does not look for changes of the file: it may grow past `length` while it is
+// read, which leaves the bytes of the range as they are.
 LanStatus sha256_feed_file(const std::filesystem::path& path, std::uint64_t length, Sha256Stream& stream) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return io_error(errno);
